The benchmarks time matching the survey day's shots to the currents and storing the result, but not the return trip: reading the stored currents back into the source lines, which every project open depends on. That read is meant to cost in proportion to its rows, not to the square of its lines. Please time it at two line counts, and show how many shots got their current back.

The summary at the top of the file ends at 40 source lines of 1,000 shots being matched by time and by position. `BM_MatchAndStoreLines` likewise ends each pass with `data.MatchShots(log)`, which matches the loaded source lines and stores their currents. Nothing there reads those rows back into shots. `CurrentStore::ReadCurrentLinesData` does that job, and its declared contract is that a project's open costs its rows and not the square of its lines. A regression there would slow down opening a project while the matching times stayed the same.

I want a separate benchmark, `BM_ReadStoredLines`, rather than a read added to the loop of `BM_MatchAndStoreLines`. Matching and writing would probably dominate a combined figure, and the existing numbers would stop being comparable with earlier ones. I call the store directly instead of `CurrentData::ReadLineData`, because the scaling promise belongs to the store's function. The rows come from one untimed `MatchShots` call, not from hand-filled shots, so they are what the program itself stores. Matching by time suits this, since the records as read from the CSV share one position. The store is opened on `day.folder`, which should be the same database that `MatchShots` writes to; the counter described below would expose a mismatch.

One line count cannot show growth, so the benchmark takes the number of lines as its argument and runs with 10 and with `Lines`. The file's lines are cut to that number before matching, so the database holds rows for those lines only. With 10 the read covers 10,000 shots, and with 40 it covers 40,000. A cost that follows the rows gives roughly four times the time, apart from fixed costs such as opening the connection, whereas a quadratic search over the lines would push it towards sixteen times. Today neither argument has a counterpart, and the only times near this code include the matching and the write.

The edge case that matters is stale data. After `MatchShots` the shots already hold their currents, so a read that restored nothing would still look successful. Each pass therefore first drops the shots' extras and sets `currentStatus` and `currentsLoaded` back to their initial values, with the timer paused. The extras also hold compare values and crossings, but the benchmark's shots have no use for either. With 3 iterations, pausing the timer adds negligible overhead to figures in milliseconds.

What a check should pin down is the `restored` counter, taken after the last pass from `has_data` of each shot. Shots and records are both 2 seconds apart within the same day, so I expect every shot to match, which gives 10,000 and 40,000. A lower figure means that the matching, the storing or the reading lost shots, and that the time beside it should not be trusted. The summary at the top also has to mention the read back, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // Ocean currents on a survey day: a CSV current file of one record every 2 seconds (43,200 records)
 // read, stored in a new QC database and taken back from it, and 40 source lines of 1,000 shots matched
-// to it by time and by position. Shown: time per run.
+// to it by time and by position, and the currents stored for the lines read back into their shots.
+// Shown: time per run.
 #include "currents/CurrentData.h"
 #include "currents/CurrentStore.h"
 #include "domain/SPSFileData.h"
@@ -164,6 +165,40 @@
 }
 BENCHMARK(BM_MatchAndStoreLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The stored currents of the first range(0) lines read back into their shots, as when a project is
+// opened: the time should grow with the number of lines, not with its square.
+void BM_ReadStoredLines(benchmark::State& run) {
+    Day day;
+    Domain::CurrentData data({}, nullptr, *day.state);
+    Domain::SPS::TFileData& source = day.state->SFileData[0];
+    source.lines.resize(static_cast<std::size_t>(run.range(0)));
+    // Matched by time, as the CSV gives every record the same position, and stored once ahead of
+    // the loop.
+    day.state->ProjParms.Current.Files = {ReadDay(data, day)};
+    day.state->ProjParms.Current.Match = 0;
+    data.BuildCurrentPoints();
+    std::vector<std::string> log;
+    data.MatchShots(log);
+    Domain::CurrentStore store(day.folder.string());
+    for (auto _ : run) {
+        // The currents left by the matching or by the pass before are dropped, so the shots counted
+        // below can have theirs only from the store.
+        run.PauseTiming();
+        for (auto& line : source.lines) {
+            line.currentStatus = 0;
+            line.currentsLoaded = false;
+            for (auto& shot : line.points) shot.extras.Reset();
+        }
+        run.ResumeTiming();
+        benchmark::DoNotOptimize(store.ReadCurrentLinesData({&source}));
+    }
+    std::size_t restored = 0;
+    for (const auto& line : source.lines)
+        for (const auto& shot : line.points) restored += shot.current().Get().has_data;
+    run.counters["restored"] = static_cast<double>(restored);
+}
+BENCHMARK(BM_ReadStoredLines)->Arg(10)->Arg(Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Matching by position alone, the lines and the vessel's track running east (range(0) 0) or north
 // (1): a shot's window of 1,000 m on either side holds 2,000 current records either way.
 void BM_MatchByPosition(benchmark::State& run) {
